The round-trip check in the laptop file tests leaves gaps. After serialising and parsing again, it compares the hardware IDs of the first device and the status of the second, so a lost description, class or class GUID would go unnoticed. It also reads the device list without first checking that it is there. Round trips should cover every device member, a missing device list, a device list that is present but empty, and texts with quotes, backslashes, newlines and tabs. A serialiser that silently loses such content would change which hardware the virtual laptop shows.

The round trip in ReadsEveryMember serialises the parsed laptop, parses the result into `again` and compares the two. For endpoints the comparison is complete, because ListedEndpoint has a defaulted operator== and the whole optional list goes through one EXPECT_EQ. For devices it is selective: the size, the hardwareIds of device 0 and the status of device 1. The description, deviceClass and classGuid of a device are not compared after the round trip, and neither are the status of device 0 and the hardwareIds of device 1.

The cause is that DeviceRecord has no equality operator, so the devices cannot be compared as a list in the way the endpoints are. I could ask for an operator== in the header, but that changes a production type for the sake of a test. A helper in the test file that compares the five members one by one is enough. It has one drawback: somebody who adds a member to DeviceRecord has to extend the helper too. I say in its comment why it goes member by member, so that the reason is easy to find.

Take device 0 of the existing sample, whose class is MEDIA. Suppose the serialiser forgot to write the class. `again.devices->at(0).deviceClass` would then be empty, and the present lines would still succeed, because they look only at hardwareIds for that device. With the helper, an empty text is compared with u"MEDIA" and the test fails, with the device's index in the trace. The sample itself needs no change, since it already fills every member of its first device.

The present lines have a second weakness. `again.devices->size()` dereferences the optional without asking whether it holds a value. If the serialised text failed to parse, Parsed would report the failure and return an empty LaptopFile, and the next step would be undefined behaviour instead of a clean test failure. The helper therefore first asserts that both sides agree on has_value(), returns early when there is no list to compare, and only then asserts equal sizes and walks the devices. Since it returns void, ASSERT_EQ is allowed inside it.

The difference between a missing and an empty list deserves its own round trips. The header says that a list the file does not have lets the machine's own hardware stand in, so turning an empty device list into a missing one would probably bring real devices back into a laptop that is meant to have none. For `{"devices": []}` the present test checks only that the list is parsed as empty. I also send that laptop through the helper, which requires `devices` to hold a value afterwards and to have size 0. The laptop parsed at the top of the same test has no devices, so it covers the opposite direction.

The last gap is escaping. JSON needs escapes for quotes, backslashes and control characters, and a writer that misses one produces text that is broken or different. I build a LaptopFile directly in C++ for this, because an input written as JSON would bring a second layer of escapes that is hard to read. One text with a quoted letter, a backslash, a newline and a tab goes into all text members of one device and one endpoint, and into defaultEndpoint. A second hardware ID consists of a single backslash, where a missing escape would swallow the closing quote.

I do not compare the serialised text with a fixed string. The header promises which content is written, not its spacing or the order of its members, so a fixed string would pin down formatting that nobody has promised. Instead, the helper puts the serialised text into a SCOPED_TRACE, so a failure shows what was actually written next to the members that differ.

Replacing the old comparisons with the helper loses none of them. Endpoints, default endpoint, device count and hardware IDs are compared as before, and the status of device 1 is compared with that of the parsed laptop, which an earlier expectation probably already fixes as QueryFails. The new expectations rest on the documented promise that the whole file is written with every member that has more than its initial value, and an empty list is more than an absent one. No production code has to change for this.

@@ -26,6 +26,29 @@
   return {};
 }
 
+// Expects that the serialised text of `laptop` parses back to the same content. DeviceRecord has no
+// equality operator, so devices are compared member by member.
+void ExpectRoundTrip(const LaptopFile& laptop) {
+  const std::string text = SerialiseLaptopFile(laptop);
+  SCOPED_TRACE(text);
+  const LaptopFile again = Parsed(text);
+  EXPECT_EQ(again.endpoints, laptop.endpoints);
+  EXPECT_EQ(again.defaultEndpoint, laptop.defaultEndpoint);
+  ASSERT_EQ(again.devices.has_value(), laptop.devices.has_value());
+  if (!laptop.devices) return;
+  ASSERT_EQ(again.devices->size(), laptop.devices->size());
+  for (std::size_t i = 0; i < laptop.devices->size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const DeviceRecord& actual = again.devices->at(i);
+    const DeviceRecord& expected = laptop.devices->at(i);
+    EXPECT_EQ(actual.hardwareIds, expected.hardwareIds);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.deviceClass, expected.deviceClass);
+    EXPECT_EQ(actual.classGuid, expected.classGuid);
+    EXPECT_EQ(actual.status, expected.status);
+  }
+}
+
 TEST(LaptopFileTest, ReadsEveryMember) {
   const LaptopFile laptop = Parsed(R"({
     "devices": [
@@ -52,12 +75,7 @@
                   ListedEndpoint{u"a", u"", u"", u"", kDeviceStateActive, 1.0F}));
   EXPECT_EQ(laptop.defaultEndpoint, u"a");
 
-  const LaptopFile again = Parsed(SerialiseLaptopFile(laptop));
-  EXPECT_EQ(again.endpoints, laptop.endpoints);
-  EXPECT_EQ(again.defaultEndpoint, laptop.defaultEndpoint);
-  ASSERT_EQ(again.devices->size(), 2U);
-  EXPECT_EQ(again.devices->at(0).hardwareIds, codec.hardwareIds);
-  EXPECT_EQ(again.devices->at(1).status, DeviceRecord::Status::QueryFails);
+  ExpectRoundTrip(laptop);
 }
 
 TEST(LaptopFileTest, SkipsWhatItDoesNotKnowAndTakesNullForMissing) {
@@ -73,6 +91,9 @@
   // An empty devices list is present and empty, unlike a missing one.
   EXPECT_THAT(*Parsed(R"({"devices": []})").devices, IsEmpty());
   EXPECT_FALSE(Parsed("{}").endpoints);
+  // Serialising keeps the two apart: the first laptop has no devices list, the second an empty one.
+  ExpectRoundTrip(laptop);
+  ExpectRoundTrip(Parsed(R"({"devices": []})"));
 }
 
 TEST(LaptopFileTest, ErrorsNameTheirPlace) {
@@ -109,6 +130,16 @@
   }
 }
 
+TEST(LaptopFileTest, SerialisesTextsThatNeedEscapes) {
+  // JSON has to escape the quotes, the backslash, the newline and the tab.
+  const std::u16string text = u"a \"b\" \\ \n\tc";
+  LaptopFile laptop;
+  laptop.devices = std::vector{DeviceRecord{{text, u"\\"}, text, text, text}};
+  laptop.endpoints = std::vector{ListedEndpoint{text, text, text, text}};
+  laptop.defaultEndpoint = text;
+  ExpectRoundTrip(laptop);
+}
+
 TEST(LaptopFileTest, RefusesAbsurdDepth) {
   const auto nested = [](std::size_t depth) {
     return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
